Looking up a device by its Bluetooth address gives up too early for peripherals that use a random static address. The lookup never tells Windows what kind of address it has, and a null answer is taken as final, so such a device counts as unknown even where Windows could open it as a random address. Please have a null answer for an address that can be random static followed by a lookup that says so. If that also finds nothing or fails, the result stays null, except that a cancelled lookup still raises the cancellation.

FromBluetoothAddress fetches the IBluetoothLEDeviceStatics factory, starts FromBluetoothAddressAsync with the bare address and awaits the result. A null device becomes a null return, and the comment there reads it as "the platform knows no device at that address". That conclusion is stronger than the call supports, because the call carries only a number and not what kind of address the number is.

Bluetooth LE has public and random addresses, and the same 48 bits can in principle be either. Many small peripherals use a random static address, which stays the same long enough to be worth remembering. When Windows has to work out the kind by itself, it probably relies on what it has recently heard or cached. A peripheral that is not advertising is therefore the likely case for a null answer.

This matters because the link search calls this method with context.knownAddress, an address it already holds. A null answer there wastes the most direct route back to the device. The platform interface already offers what is needed: IBluetoothLEDeviceStatics2 declares FromBluetoothAddressWithBluetoothAddressTypeAsync, which takes a BluetoothAddressType, and Random is one of its values.

I keep the untyped lookup first and add the typed one only after a null answer. Replacing the first call would be wrong, since a public address would then be asked for under the wrong type. Keeping the order also means that any address Windows resolves today gives the same device through the same single operation.

The second lookup should not run for every null answer. A random static address has its two most significant bits set, which are bits 47 and 46 of the 48-bit value. Testing those bits costs nothing and rules out addresses that cannot be of this kind. The test cannot prove that an address is random, because a public address may start with the same two bits, so I treat it as "can be" and not as "is". That is another reason for the untyped lookup to go first.

Take the address 0xC4A1B2030405. Its top byte is 0xC4, binary 11000100, so both bits are set. If the untyped lookup yields null, the present code returns null at once. With the change, a second operation asks for the same number as Random, and the device it yields is wrapped in a WinrtDevice and returned.

Now take the address 1. Both high bits are clear, so a null answer is returned as null with no second operation, exactly as today. The existing test that expects nullptr for FromBluetoothAddress(1) therefore does not depend on how its fake factory treats the typed method.

Errors need a separate decision for each lookup. If the untyped lookup fails, the PlatformError must still reach the caller, because the tests expect codes such as kClassNotRegistered and kNotConnected from this method. The second lookup is an extra attempt made where the caller gets null today, so its failure should not turn that null into an exception. A factory without IBluetoothLEDeviceStatics2 makes As raise PlatformError, and that belongs under the same rule, so the interface has to be requested inside the guarded part.

The one exception is kCanceled. Await raises it when the worker's stop signal ends the wait, and also when the platform itself reports the operation as cancelled. Swallowing it would tell a worker that is being stopped that the device is merely unknown, and the worker might carry on with its next step. So cancellation of the second lookup propagates, and this is a difference a caller can notice: an address that used to give null can now raise kCanceled if the stop arrives during the extra wait.

ConnectedDevices already applies this very rule around FromIdAsync: it rethrows kCanceled, and any other PlatformError leaves that device out. Copying the try block into the address lookup would give the file two versions of one policy. I prefer a small helper, OpenDevice, which starts an operation, awaits it and wraps the device, and a second one, OpenDeviceIfPossible, which adds the rule about errors. The enumeration loop can then use the second helper and keep its results: a null device or an ordinary error adds nothing to the list, and a cancellation leaves the call.

The helpers take a callable that receives the out parameter and returns the HRESULT, because the three lookups differ only in the method called and its arguments. An HRESULT parameter together with a ready operation would not be enough: the request for IBluetoothLEDeviceStatics2 can itself raise, and it has to happen inside the try block. The ownership rule is unchanged, since the reference that Await returns is still taken over with Attach before anything else can fail.

I also consider a detour through the system's device list, using a selector built from the address and then opening each match by its id. That takes at least two asynchronous operations where the typed lookup takes one, and it brings in the question of which match to choose. The typed call answers the actual question directly, so the detour is not worth its complexity.

The cost is one more awaited operation, and only for a null answer on an address with both bits set. Await has no time limit, so the extra wait lasts as long as the platform takes, but the stop signal ends it like any other wait. The signature and the meaning of a null return stay as they are, so callers need no change.

Tests should cover an address with both high bits set where the untyped lookup gives null and the typed one gives a device, and check that the type passed is Random. Further cases are a typed lookup that gives null, one that fails with an ordinary code, and a factory without the second interface, all of which should return null. A cancelled typed lookup should raise kCanceled. Finally, a device found by the first lookup, and a null answer for an address such as 1, should both leave the typed method uncalled.

@@ -12,6 +12,48 @@
 namespace winrt {
 namespace {
 
+using DeviceOperation = bleabi::IAsyncOperation_BluetoothLEDevice;
+
+// The two most significant bits of a 48-bit Bluetooth address: both are set in every random
+// static address.
+constexpr uint64_t kRandomStaticBits = uint64_t{3} << 46;
+
+// Whether the address can be a random static one. A public address may have the same two bits
+// set, so this only says that asking for a random address makes sense.
+bool CanBeRandomStatic(uint64_t address)
+{
+    return (address & kRandomStaticBits) == kRandomStaticBits;
+}
+
+// Opens a device with the operation that `start` begins: `start` gets the out parameter for the
+// operation and returns the platform's result code. Null when the platform answers with no
+// device; a failure raises PlatformError.
+template <class Start>
+std::shared_ptr<Device> OpenDevice(Start start)
+{
+    ComRef<DeviceOperation> operation;
+    Check(start(operation.Put()));
+    auto device = ComRef<bleabi::IBluetoothLEDevice>::Attach(Await(operation));
+    if (!device)
+        return nullptr;
+    return std::make_shared<WinrtDevice>(std::move(device));
+}
+
+// The same where a device that cannot be opened is no more than a device not found: a failure
+// gives null too. A cancelled operation still raises, so that a stop of the worker ends the
+// whole call.
+template <class Start>
+std::shared_ptr<Device> OpenDeviceIfPossible(Start start)
+{
+    try {
+        return OpenDevice(start);
+    } catch (const PlatformError &error) {
+        if (error.Code() == kCanceled)
+            throw;
+        return nullptr;
+    }
+}
+
 class WinrtRadio final : public Radio {
 public:
     void EnterApartment() override { Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
@@ -22,15 +64,17 @@
         return std::make_shared<WinrtWatcher>(instance.As<bleabi::IBluetoothLEAdvertisementWatcher>());
     }
 
+    // First the address alone, leaving its type to Windows. When that finds no device and the
+    // address can be a random static one, Windows is asked again with the type named.
     std::shared_ptr<Device> FromBluetoothAddress(uint64_t address) override
     {
         auto statics = GetActivationFactory<bleabi::IBluetoothLEDeviceStatics>(kDeviceClass);
-        ComRef<bleabi::IAsyncOperation_BluetoothLEDevice> operation;
-        Check(statics->FromBluetoothAddressAsync(address, operation.Put()));
-        auto device = ComRef<bleabi::IBluetoothLEDevice>::Attach(Await(operation));
-        if (!device)
-            return nullptr;  // the platform knows no device at that address
-        return std::make_shared<WinrtDevice>(std::move(device));
+        auto device = OpenDevice([&](DeviceOperation **operation) {
+            return statics->FromBluetoothAddressAsync(address, operation);
+        });
+        if (device || !CanBeRandomStatic(address))
+            return device;
+        return FromRandomAddress(statics, address);
     }
 
     // The connected devices as Windows lists them without an advertisement: the selector of
@@ -60,15 +104,11 @@
                 continue;
             OwnedString id;
             Check(information->get_Id(id.Put()));
-            try {
-                ComRef<bleabi::IAsyncOperation_BluetoothLEDevice> open;
-                Check(statics->FromIdAsync(id.Get(), open.Put()));
-                if (auto device = ComRef<bleabi::IBluetoothLEDevice>::Attach(Await(open)))
-                    devices.push_back(std::make_shared<WinrtDevice>(std::move(device)));
-            } catch (const PlatformError &error) {
-                if (error.Code() == kCanceled)
-                    throw;
-            }
+            auto device = OpenDeviceIfPossible([&](DeviceOperation **operation) {
+                return statics->FromIdAsync(id.Get(), operation);
+            });
+            if (device)
+                devices.push_back(std::move(device));
         }
         return devices;
     }
@@ -122,6 +162,20 @@
     // Every delegate object of ours still alive: once the worker has ended, only the platform
     // holds them (an event it has not let go of yet, a cancelled operation not finished yet).
     int CallbacksHeld() override { return liveDelegates.load(); }
+
+private:
+    // The device at a random address, or null when Windows has none, cannot open it or lacks
+    // the interface that takes an address type (asked for inside, so that its absence counts
+    // as a device not found).
+    static std::shared_ptr<Device> FromRandomAddress(const ComRef<bleabi::IBluetoothLEDeviceStatics> &statics,
+                                                     uint64_t address)
+    {
+        return OpenDeviceIfPossible([&](DeviceOperation **operation) {
+            auto typed = statics.As<bleabi::IBluetoothLEDeviceStatics2>();
+            return typed->FromBluetoothAddressWithBluetoothAddressTypeAsync(
+                address, bleabi::BluetoothAddressType::Random, operation);
+        });
+    }
 };
 
 } // namespace
